The kit library tells the main window about a loaded kit through `fillInstrumentList` and `paintKitList`. The tests for a cancelled choice and for a damaged kit file do not check whether these callbacks run, so a needless refill or repaint would pass unnoticed. Please have the tests pin down that both callbacks run once for a successful load, a successful choice and a fallback to Topkit.dxg. They should also show that neither runs for a cancelled choice, a damaged kit or a missing Topkit.dxg. Cover a damaged kit loaded directly as well as one that is chosen.

The cancel test loads the kit, passes an empty name and then ".dxg" to `chooseKit`, and checks the two false results and the kept file name. It sets no callback, so it says nothing about what the window is told. `KitLibrary.h` promises that such a choice returns false without change. A repaint or a refill at that point would be a change for the user, yet the present checks would accept it.

The test for the damaged kit goes further, because it fills a real `InstrumentList` and compares an entry and the text after the failed choice. That catches a list filled from the wrong kit, but not a needless refill from the kit still in use. It also sets no `paintKitList`, so a repaint during a failed choice leaves no trace. The header says that a failed load throws before the repaint and the refill, and that order is what I want to hold in place.

Suppose `chooseKit("bad.dxg")` threw, but first refilled the list from the unchanged 17-item kit. Under the present lines `list.entry(16)` is still "Top16     [ ]", and the library still reports 17 items and "Topkit.dxg", so those checks pass. With a counter in the callback, the first load gives 1 and the needless refill gives 2, so a check for 1 fails. In the same way, a repaint on `chooseKit("")` is invisible today, whereas a paint counter started after the first load would show 1 instead of 0.

Several tests need the counting, so it belongs in the fixture. I add a `countCallbacks` helper that sets both callbacks, along with `fillCount`, `paintCount` and `filledItems`. The last one records the item count of the kit handed to the fill callback, which shows that the callback gets the newly loaded kit and not the previous one. GoogleTest builds a new fixture object for each test, so the counters start at 0 every time. I choose the longer names over plain `paints` so that a local variable of that name in a test does not shadow a fixture member.

The damaged-kit test cannot use the helper, because the helper would replace the callback that fills the real list and so weaken the entry checks. There I keep `list.fill(kit)` and count beside it in the same lambda. The alternative is to give the helper an optional list parameter, but only this one test would use it, so the few extra lines in place are easier to read.

Counts that stay still prove little unless they also move when they should. I therefore add one test that follows a single library through its successful paths. The first load gives one call of each callback with 17 items. Choosing a kit built with `kitOf(20, "Rock")` gives two calls with 21 items, since item 0 is the empty instrument. Loading "missing.dxg" falls back to Topkit.dxg and gives three calls with 17 items again. Once Topkit.dxg is removed, the same name makes `loadKit` throw, and the counts must stay at three.

A damaged file can also reach the library without `chooseKit`, when its name is set through `setKitFileName` and `loadKit` runs. The file exists, so the fallback does not apply and the reader's error comes through. After that I expect the same 17 items and unchanged counters. I leave `kitFileName()` unchecked in that case, because the header promises that the name is kept only for a failed `chooseKit`.

I also leave out `deferKitListPaint` together with a failed load, since the header describes the flag in terms of the next load and does not say whether a failing one uses it up. The exact counts rest on the header's wording that the list is refilled after each successful load and that the labels are rebuilt after a load unless deferred. No existing check needs to be loosened, and the library itself stays as it is.

@@ -46,7 +46,19 @@
         kitOf(16, "Top").saveToFile(dir / "Topkit.dxg");
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Sets both callbacks of `library` to count their calls from here on.
+    void countCallbacks(KitLibrary& library) {
+        library.fillInstrumentList = [this](const DrumKit& kit) {
+            ++fillCount;
+            filledItems = kit.count();
+        };
+        library.paintKitList = [this] { ++paintCount; };
+    }
     fs::path dir;
+    int fillCount = 0;
+    int paintCount = 0;
+    // The item count of the kit last handed to fillInstrumentList.
+    int filledItems = 0;
 };
 
 } // namespace
@@ -116,10 +128,41 @@
 TEST_F(KitLibraryTest, CancelOrBareExtensionChangesNothing) {
     KitLibrary library(dir);
     library.loadKit();
-    // An empty choice and a name that is only the extension both return false and keep the kit.
+    countCallbacks(library);
+    // An empty choice and a name that is only the extension both return false, keep the kit and
+    // call neither callback.
     EXPECT_FALSE(library.chooseKit(""));
     EXPECT_FALSE(library.chooseKit(".dxg"));
     EXPECT_EQ(library.kitFileName(), "Topkit.dxg");
+    EXPECT_EQ(fillCount, 0);
+    EXPECT_EQ(paintCount, 0);
+}
+
+TEST_F(KitLibraryTest, EachSuccessfulLoadCallsBothCallbacksOnce) {
+    kitOf(20, "Rock").saveToFile(dir / "rock.dxg");
+    KitLibrary library(dir);
+    countCallbacks(library);
+    library.loadKit();
+    EXPECT_EQ(fillCount, 1);
+    EXPECT_EQ(paintCount, 1);
+    EXPECT_EQ(filledItems, 17);
+    // A chosen kit is reported with its own items: the empty instrument and 20 named ones.
+    ASSERT_TRUE(library.chooseKit("rock.dxg"));
+    EXPECT_EQ(fillCount, 2);
+    EXPECT_EQ(paintCount, 2);
+    EXPECT_EQ(filledItems, 21);
+    // Falling back to Topkit.dxg counts as one load.
+    library.setKitFileName("missing.dxg");
+    library.loadKit();
+    EXPECT_EQ(fillCount, 3);
+    EXPECT_EQ(paintCount, 3);
+    EXPECT_EQ(filledItems, 17);
+    // With nothing to fall back to, the load throws before it calls either.
+    fs::remove(dir / "Topkit.dxg");
+    library.setKitFileName("missing.dxg");
+    EXPECT_THROW(library.loadKit(), Error);
+    EXPECT_EQ(fillCount, 3);
+    EXPECT_EQ(paintCount, 3);
 }
 
 TEST_F(KitLibraryTest, PanAndVolumeCarryOverByPosition) {
@@ -167,7 +210,11 @@
     writeFileAtomically(dir / "bad.dxg", bad);
     KitLibrary library(dir);
     InstrumentList list;
-    library.fillInstrumentList = [&](const DrumKit& kit) { list.fill(kit); };
+    library.fillInstrumentList = [&](const DrumKit& kit) {
+        ++fillCount;
+        list.fill(kit);
+    };
+    library.paintKitList = [&] { ++paintCount; };
     library.loadKit();
     list.setText("Top2      [ ]");
     // The failed choice leaves the library's kit, file name, list entries and the list's current
@@ -180,6 +227,13 @@
     // The kit in use stays whole, and so does the name saved at shut-down.
     EXPECT_EQ(library.kit().count(), 17);
     EXPECT_EQ(library.kitFileName(), "Topkit.dxg");
+    // Loading the same file directly fails too and keeps the kit. Only the first load has called
+    // the callbacks.
+    library.setKitFileName("bad.dxg");
+    EXPECT_THROW(library.loadKit(), Error);
+    EXPECT_EQ(library.kit().count(), 17);
+    EXPECT_EQ(fillCount, 1);
+    EXPECT_EQ(paintCount, 1);
 }
 
 TEST(KitLibrary, InsertInstrumentToggles) {
